When the video transcode stage fails because the temp folder has filled up, the reason it reports does not say so. The user gets the tool's own last words, or just "the encoder wrote nothing", and has to find out separately that the disk is full. A failed transcode should say that the temp folder has no room left, name the folder, and give the space free at the start and the size the encoder reached. The usual reason should still follow. Failures caused by a missing program, and failures with room to spare, should read as they do today.

The stage decides that it has failed in one condition: `context.toolfailed()`, `decoderfailed`, or an encoded file smaller than one byte. Inside that branch it removes the encoded file, sets the status and the failure text, and then picks a reason. The last choices for that reason are `context.toolreason()`, the words about the decoder, and finally "the encoder wrote nothing". None of them looks at the folder the encoder was writing into.

That matters because the encoded video is a large intermediate file in the job's temp folder, and running out of room is an ordinary way for such a write to end. What the user then reads depends on how the tools happen to react. A tool may mention a write error without saying where, or it may end quietly and leave only our generic sentence. The one fact that would let the user fix the problem is available from the file system at that moment, and we do not ask for it.

The order of events is the main trap. The failure branch begins with `RemoveFile(result.encoded)`, and deleting that file normally gives its space back. If I asked for free space while composing the reason, a folder that the encoder had just filled would look nearly empty. So the measurement has to be the first thing in the branch, ahead of the removal. The size of the encoded file has to be read at the same point, since afterwards there is nothing to measure.

I also want the free space from just before the encoder starts. With both numbers, the user can tell two situations apart. If 734 MB were free and the encoder wrote about that much, the film needs a larger temp folder. If 40 GB were free and the encoder wrote 3 GB, something else used the space. I take this reading right before the "Transcoding Video" status, after the stop check. By then the stage has cleared any leftover file of the same name, so its space counts as free.

For the query itself, `std::filesystem::space` with an `error_code` fits, because the file already uses the filesystem library that way and a failed query must never turn into an exception here. I read `available` rather than `free`, because `available` leaves out blocks reserved for the superuser, and an ordinary process cannot use those. When the call fails, or the file system reports a capacity of zero, I treat the answer as unknown. Some mounts give no real figures, and a zero from them must not be taken for a full disk.

The limit for "full" should not be exactly zero. A write can fail while a few blocks still count as available, so a strict comparison would miss real cases. I count anything under 1,000,000 bytes as no room. That is tiny beside an encoded film, and the check is only consulted once the stage has already failed, so a wrong guess costs at most an extra clause in the message.

That possibility of a wrong guess also decides how the text is put together. An encoder could reject its input while the folder happens to be nearly full, and replacing its words with ours would then hide the real cause. So I put the sentence about the folder first and keep the reason that would have been given today after a semicolon. The exception is a missing program: `problem` already explains the failure completely there, and talk of disk space would only distract, so that text stays alone.

Take a folder `/tmp/job` with 4096 bytes free, where the encoder leaves an empty file and no words of its own. Today the reason is "the encoder wrote nothing". With the new behaviour it becomes "no room left in the temp folder /tmp/job (0.0 MB free at the start, 0.0 MB written by the encoder); the encoder wrote nothing". The two zeros show that the folder was already full before the run.

Now take 734,003,200 bytes free at the start and an encoder that dies after 733,995,008 bytes, with "write error" as its `toolreason()`. Today the reason is just "write error". If 8192 bytes are left, that is below the limit, and the reason becomes "no room left in the temp folder /tmp/job (734.0 MB free at the start, 733.9 MB written by the encoder); write error". Sizes are cut to one decimal rather than rounded, in decimal megabytes, and in gigabytes from one billion bytes up.

I considered refusing to start when the folder looks full, and decided against it. The stage does not know in advance how large the result will be, and a process running as root may still write into reserved blocks that `available` does not count. I also leave the failure condition itself alone. An encoder that exits with a nonzero code but leaves a non-empty file is still handled by `result.warning`, and turning that into a failure because space is low would change the outcome of jobs that go through today. This work only improves the explanation of failures that are already decided.

The change stays local. `result.reason` is already a free string, so no new result field is needed, and `dofinish.cpp` calls `TranscodeVideo` with the same arguments as before. Whatever displays the reason will get a longer text in the full-folder case, and I should still check that it is not cut off awkwardly there. The failure text "Error Transcoding video" is the same in every case.

Tests should pin down that a failure in a folder with ample room gives exactly the reason it gives now, and that a missing encoder is still named alone. The full case needs a small file system, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where such a mount cannot be made. That test should check that the message contains the folder, both sizes and the tool's words. It should also check that the encoded file is gone afterwards, because only a run that really deletes the file proves that the space is measured before the removal.

@@ -1,7 +1,10 @@
 #include "converter/output/video_transcode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/external_tools.h"
 #include "common/file_helpers.h"
@@ -30,6 +33,29 @@
     return canonical(a) == canonical(b);
 }
 
+// Less than this left in a folder counts as no room: a write can fail while a few blocks
+// still show as free.
+constexpr std::uintmax_t kNoRoomBytes = 1000000;
+
+// The bytes an ordinary user may still write in the folder; nothing when that is unknown (no
+// such folder, or a mount that reports no size at all, whose zero does not mean full).
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) {
+        return std::nullopt;
+    }
+    return info.available;
+}
+
+// "733.9 MB" or "4.3 GB", cut after the first decimal.
+std::string SizeText(double bytes) {
+    const bool giga = bytes >= 1e9;
+    const auto tenths = static_cast<std::int64_t>(bytes / (giga ? 1e8 : 1e5));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (giga ? " GB" : " MB");
+}
+
 std::string SuffixFor(const std::string& codec) {
     if (codec == "MPEG-2") {
         return ".mpg";
@@ -38,6 +64,22 @@
         return ".h264";
     }
     return ".mux.avi";
+}
+
+// What to say of a temp folder that has run full, with the room it had before the encoder
+// started and the size the encoder's file reached; "" when there is room or nobody can tell.
+// To be asked while the encoder's file is still there: removing it gives its room back.
+std::string NoRoomProblem(const std::string& workdir, const std::string& encoded,
+                          const std::optional<std::uintmax_t>& freeatstart) {
+    const std::optional<std::uintmax_t> left = FreeBytes(workdir);
+    if (!left || *left >= kNoRoomBytes) {
+        return "";
+    }
+    std::string problem = "no room left in the temp folder " + workdir + " (";
+    if (freeatstart) {
+        problem += SizeText(static_cast<double>(*freeatstart)) + " free at the start, ";
+    }
+    return problem + SizeText(BigFileSize(encoded)) + " written by the encoder)";
 }
 
 }  // namespace
@@ -158,6 +200,9 @@
         result.status = StageStatus::Stopped;
         return result;
     }
+    // For the words on a failure: a folder too small for the film, or one that something else
+    // filled meanwhile.
+    const std::optional<std::uintmax_t> freeatstart = FreeBytes(in.workdir);
     context.status("Transcoding Video");
     context.startprogress(Monitor::meprogress);
     const int code = piped ? context.runpipe(result.decoder, result.command)
@@ -174,6 +219,8 @@
     const bool decoderfailed = piped && code != 0;
     result.warning = !piped && in.useretval && code != 0;
     if (context.toolfailed() || decoderfailed || BigFileSize(result.encoded) < 1) {
+        // Measured before the unfinished file goes and its room is free again.
+        const std::string noroom = NoRoomProblem(in.workdir, result.encoded, freeatstart);
         RemoveFile(result.encoded);
         result.status = StageStatus::Failed;
         result.failure = "Error Transcoding video";
@@ -191,6 +238,11 @@
                         : !context.toolreason().empty()          ? context.toolreason()
                         : decoderfailed                          ? decoderwords
                                                                  : "the encoder wrote nothing";
+        // A full temp folder is named first, with the reason above kept behind it: the tool
+        // may have failed for a cause of its own. A missing program explains itself.
+        if (problem.empty() && !noroom.empty()) {
+            result.reason = noroom + "; " + result.reason;
+        }
     }
     return result;
 }
